Building the benchmarks' synthetic photo is needlessly slow. `cameraPhoto` evaluates three trigonometric functions for every pixel, although each result depends only on the column, the row or the diagonal. At the camera frame of 8256 × 5504 pixels, that is well over a hundred million evaluations per picture, and benchmarks that prepare several photos wait for it each time before they measure anything.

Please make `cameraPhoto` generate large frames with far less computation. The pixels must stay the same for a given size, including the fixed-seed grain, so that benchmark runs remain comparable with earlier ones.

The inner loop of `cameraPhoto` calls `std::sin(x / 300.0)`, `std::cos(y / 170.0)` and `std::sin((x + y) / 90.0)` for each pixel. A frame of 8256 × 5504 has 45,441,024 pixels, so the code as written asks for 136,323,072 trigonometric evaluations. A compiler may hoist the cosine out of the loop, because it does not depend on `x`, but the two sines change with every step and remain. The rest of the pixel work is integer arithmetic, a few multiplications and one grain draw, so the sines are probably the largest part of the loop.

None of the three values really belongs to a single pixel. The first sine is the same in every row for a given column, the cosine is constant along a row, and the second sine depends on `x + y`, which all pixels of a diagonal share. A frame therefore needs 8256 column sines, 5504 row cosines and fewer than 14,000 diagonal values. I can compute the sines into two tables before the loop, take the cosine once at the start of each row, and only look values up for each pixel.

For blue I can go one step further and store the finished integer level, `int(128 + 60 * std::sin(i / 90.0))`, because nothing but the grain is added to it afterwards. Red cannot be stored that way: it multiplies a column value by a row value before the conversion to `int`, so its table has to keep the sine as a `double`. Green needs no table, since `y * 255 / image.height()` is constant within a row and can be computed beside the cosine.

The pixels have to stay identical, so I keep the divisors, the order of the operations and the points where values are truncated to `int`. The grain also has to be drawn exactly once per pixel, left to right and top to bottom, because the generator is sequential and seeded with 2024. That rules out splitting the rows across threads: each thread would need to know where in the sequence its rows begin. It is also why I leave `grain.bounded(24u)` where it is and do not draw the grain in some other form.

Take the pixel at `x` = 300, `y` = 0 with a grain of 5. Today the wave is sin(1) · cos(0), about 0.841, so red is 204 + 5 = 209, green is 0 + 5 = 5, and blue is int(128 + 60 · sin(3.333)) + 5 = 116 + 5 = 121. With the tables, `sines[300]` holds the same sine, the row cosine is 1, and `blues[300]` holds 116, so the pixel is again 209, 5, 121. Only the place where the sines are evaluated differs.

The bounds need some care at both ends. The last pixel of the camera frame is at column 8255 and row 5503, so the largest diagonal index is 13,758. A table of width plus height entries has 13,760 and covers it with one to spare. I prefer that count to the exact one, width plus height minus one, because a null image has width and height 0: the exact count would be -1, while the sum gives an empty table and the loops do not run. Taking the dimensions from `image` and not from `size` covers a failed allocation in the same way.

I build the tables on each call and do not keep them between calls. The backup benchmark asks for photos whose sizes differ slightly from one another, so kept tables would need to track the size, and building them costs only some 22,000 sines for a full frame. At 66 KB of doubles and 55 KB of integers they are also small beside the picture itself. JPEG encoding is a separate cost that this does not touch.

A test should compare the result pixel by pixel with the direct formula and a generator seeded with 2024. A small non-square size would expose swapped dimensions, a one-pixel picture would check the smallest tables, and an empty size should still give a null image. A larger size is worth including as well, so that the sines pass through several periods.

@@ -2,7 +2,8 @@
  * Builds the benchmarks' own test material: a synthetic photo the size of a camera frame, its
  * JPEG, a temporary program folder whose registry cards share copies of that JPEG, and a fixed
  * offscreen screen. cameraPhoto feeds writeCameraJpeg, which CameraProgram calls once for its
- * first photographed card before copying the file to the others. useDesktopScreen must run before
+ * first photographed card before copying the file to the others. cameraPhoto looks its sines up in
+ * tables, since a camera frame has 45 million pixels. useDesktopScreen must run before
  * the application object exists.
  */
 #include "BenchPictures.h"
@@ -21,22 +22,52 @@
 
 namespace lumidex::bench {
 
+namespace {
+
+// The horizontal part of the red wave, one value per column.
+QList<double> columnSines(int width)
+{
+    QList<double> sines;
+    sines.reserve(width);
+    for (int x = 0; x < width; ++x)
+        sines.append(std::sin(x / 300.0));
+    return sines;
+}
+
+// The blue level before the grain, one value per diagonal: pixels with the same x + y share it.
+QList<int> diagonalBlues(const QSize& size)
+{
+    // One more than the largest x + y needs, so that a null image gives 0 and not -1.
+    const int count = size.width() + size.height();
+    QList<int> blues;
+    blues.reserve(count);
+    for (int i = 0; i < count; ++i)
+        blues.append(int(128 + 60 * std::sin(i / 90.0)));
+    return blues;
+}
+
+} // namespace
+
 QImage cameraPhoto(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
+    const QList<double> sines = columnSines(image.width());
+    const QList<int> blues = diagonalBlues(image.size());
     // A fixed seed makes every call yield the same pixels, so runs compare like with like.
     QRandomGenerator grain(2024);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double rowCosine = std::cos(y / 170.0);
+        // Green rises from top to bottom: on a 5504-row frame, row 2752 gives 2752 * 255 /
+        // 5504 = 127 before the grain is added.
+        const int green = y * 255 / image.height();
         for (int x = 0; x < image.width(); ++x) {
             // The grain n is 0 to 23 and is added to all three channels; qBound clips any sum
-            // above 255.
+            // above 255. It is drawn once per pixel, in this order: the picture depends on it.
             const int n = int(grain.bounded(24u));
-            const double wave = std::sin(x / 300.0) * std::cos(y / 170.0);
-            // Green rises from top to bottom: on a 5504-row frame, row 2752 gives 2752 * 255 /
-            // 5504 = 127 before the grain is added.
-            line[x] = qRgb(qBound(0, int(120 + 100 * wave) + n, 255), qBound(0, y * 255 / image.height() + n, 255),
-                qBound(0, int(128 + 60 * std::sin((x + y) / 90.0)) + n, 255));
+            const double wave = sines[x] * rowCosine;
+            line[x] = qRgb(qBound(0, int(120 + 100 * wave) + n, 255), qBound(0, green + n, 255),
+                qBound(0, blues[x + y] + n, 255));
         }
     }
     return image;
